Queued analytics events can wait up to 30 seconds before they are sent, which is slow when someone is checking events against a test collector. Let the ANALYTICS_FLUSH_INTERVAL_MS environment variable set that wait in milliseconds. Without a positive whole number there, keep 30 seconds.

clientConfiguration takes only the API key and the endpoint from ServiceSettings and fixes everything else. The client sends a batch when 30 events are waiting or when flushInterval has passed since the first of them, and flushInterval is always 30000 ms. A person who triggers one event and watches the collector therefore waits about half a minute, and the only way to shorten that is to rebuild with another number.

The obvious alternative is a new field in ServiceSettings. That changes a type which the application's configuration fills in and passes to setSharedServiceSettings, and it makes a debugging aid part of the shipped settings. An environment variable suits one person's run better. Because I read it inside clientConfiguration, the shared manager and a directly constructed one still behave alike. I leave flushQueueSize at 30, since a short interval is enough to get a single event out quickly.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so one test for a value above 0 covers those cases as well as zero and negative numbers. With ANALYTICS_FLUSH_INTERVAL_MS=500, the present code still gives 30000 ms, while the new code gives 500 ms. With the value "soon", or with no variable at all, both give 30000 ms. I set no upper limit, so 60000 lengthens the wait to a minute. A very small value may also make the client retry faster when the collector is unreachable; that depends on how it backs off and still has to be checked.

The comment above clientConfiguration says that the rest is fixed, so it has to mention the exception. A test should set the variable with qputenv, check flushInterval for 500, 0, a negative number and plain text, and then unset the variable and expect 30000 ms. It should also clear the variable afterwards, so that other tests see the default.

@@ -73,6 +73,19 @@
 // Lets the template arguments be deduced from the lambdas, whose types cannot be written out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Used when the environment does not ask for another interval. 30 seconds.
+constexpr int defaultFlushIntervalMs = 30000;
+
+// How long the first queued event may wait before the queue is sent. ANALYTICS_FLUSH_INTERVAL_MS
+// overrides the default, so that events can be watched arriving without a rebuild.
+std::chrono::milliseconds configuredFlushInterval()
+{
+    // Gives 0 when the variable is not set or is not an integer, so those cases fall back to the
+    // default together with zero and negative values.
+    const int requested = qEnvironmentVariableIntValue("ANALYTICS_FLUSH_INTERVAL_MS");
+    return std::chrono::milliseconds(requested > 0 ? requested : defaultFlushIntervalMs);
+}
+
 // Holds the settings until shared() needs them. As a static inside a function it is created on
 // first use, so it does not depend on the order in which globals are initialised.
 std::optional<AnalyticsManager::ServiceSettings>& sharedServiceSettings()
@@ -200,16 +213,15 @@
     return *manager;
 }
 
-// Only the key and the endpoint come from the settings. The rest is fixed here, so the shared
-// manager and one constructed directly behave alike.
+// Only the key and the endpoint come from the settings. The rest is decided here, and is fixed
+// except for the flush interval, so the shared manager and one constructed directly behave alike.
 platform::AnalyticsClient::Configuration AnalyticsManager::clientConfiguration(const ServiceSettings& settings)
 {
     platform::AnalyticsClient::Configuration configuration;
     configuration.apiKey = settings.apiKey;
     configuration.endpoint = settings.endpoint;
     configuration.flushQueueSize = 30;
-    // 30 seconds.
-    configuration.flushInterval = std::chrono::milliseconds(30000);
+    configuration.flushInterval = configuredFlushInterval();
     configuration.autoCapture = { .sessions = true, .appLifecycles = true, .screenViews = true };
     configuration.logLevel = platform::Logger::Level::debug;
     return configuration;
